When a bill that was first saved without a table is given one at a later save, its booking is stored, but the table itself is not marked as taken and the booking has no start time. The table therefore looks free while a bill sits on it. Separately, a new bill that takes over a booking left under its number inherits the old booking's total hours. A table given to a stored bill should be taken by that save and its booking should start then, and a new bill's hours should begin at one. Bookings already stored with their bill must save as they do today.

The booking is saved in two halves. `StartRoom` runs before the lines: it updates `[fb room]` and then sends the read of `[FB Room Reservation]` under the bill's number. `FinishRoom` takes the rows of that read and fills the booking row from them. The problem is that the two halves use different tests to decide whether a booking is new.

`StartRoom` updates `[fb room]` only when `args.header.state == 1`, that is, for a new bill. `FinishRoom` treats the booking as new when `!rowId || newBill`, which also covers a stored bill whose read finds no row. In that case the save fills `Invoice Number` and `Room Number` as for a new booking, but nothing has set `status` and `nota` on the table.

As an example, take a bill with number `A7` that was stored without a table, and save it again with state 3, room code `T05` and `firstSave` false. Today `StartRoom` skips the update because the state is not 1. The read finds nothing, so `FinishRoom` sets `Invoice Number` to `A7` and `Room Number` to `T05`. The `[fb room]` row of `T05` keeps whatever status it had, so the reservation and the table disagree.

The same example shows the missing start time. `Start Time` is set only under `b.firstSave`, and that flag belongs to a new bill's first save. For `A7` the flag is false, so the booking gets an `End Time` and a `Total Hours` of 1 but no `Start Time`. The natural start is the moment of this save, because that is when the bill gets its table.

The third fault concerns a new bill whose number already has a booking row, left by a bill that is gone. The existing comment says such a row is taken over rather than doubled, and I want to keep that. However, `row.Get("Total Hours")` returns the stored value when this write has not set one. If the leftover row holds 6 hours, the test for Null or 0 fails and the new bill keeps 6. With my change it stores 1.

All three faults come from the same gap: the code has no single answer to what this save finds of the booking. I therefore name the three cases in a small enum: a new bill, a booking stored with its bill, and a booking missing from a stored bill. The state is tested first, so a leftover row under a new bill's number counts as a new bill's booking and not as a stored one.

The simplest alternative is to drop the state test in `StartRoom` and always update `[fb room]`. I reject it because it would also rewrite the table on every later save of a bill that already has its booking. `Room Number` is not rewritten in that case, so if the screen carried a different room code, the update would mark a table that the booking does not name. It would also add a statement to ordinary saves that do not need one.

Whether a stored bill lacks a booking is known only once the read is taken, so the update for that case has to be in `FinishRoom`. Asking earlier would force an answer before the lines are written, and the two halves exist to avoid that wait. I move the existing SQL into `TakeTable` and call it from both places, so the text of the statement stays the same and a new bill sends it at the same point as before.

`TakeTable` keeps using `ExecuteLater`. Inside a transaction on the server, the late update then travels with the save's next statement or with the commit, so it costs no round trip of its own. Elsewhere it runs at once. In both cases it belongs to the save's transaction, so a save that rolls back leaves the table as it was.

A waiting statement raises its error in a later exchange, so I check that the failure is still attributed properly. `RoomFailed` already recognises errors written later to `FB Room` as well as to the booking table, and it does not depend on which half sent the update. The test needs no change. Its comment should say, though, that the table's status can now be sent after the lines too.

For the row itself I separate beginning a booking from continuing one. Beginning sets the bill, the table and `Total Hours` of 1 without looking at what a leftover row holds. Continuing leaves the bill and the table alone, and replaces the hours only when they are Null or 0, as now. A stored booking with 3 hours therefore still has 3 after a save, and one with 0 still becomes 1.

The start time needs some care. For a new bill I leave the decision with `firstSave`, because `Booking` documents that flag as what sets it and callers may rely on it. For a stored bill whose booking is missing I set `Start Time` to the same `now` that goes into `End Time`. A booking that continues still follows the flag, so an ordinary later save does not move its start.

A few cases stay as they are. An empty room code still returns from `StartRoom` before anything is sent. A new bill with no leftover row gets the same columns and values as today, because its hours were Null and became 1 anyway. The customer, waiter, department and number of persons are written in all three cases. If the table given late is already marked for another bill, the update overwrites that mark, just as a new bill's save does.

Tests should first save a bill without a table and then save it again with one, and expect `status` 1 and the bill's number on the table, a `Start Time`, and a single booking row. A third save after that should leave `Start Time` unchanged, and it should not touch a table status that was altered in between. Another test should place a booking with 6 hours under the number a new bill will take, and expect 1 hour and one row afterwards. On the server, it is also worth checking that a refused late update is reported under `SaveRoom`.

@@ -158,6 +158,23 @@
 // The table of the bills' bookings.
 const char* const kBookingTable = "FB Room Reservation";
 
+// What this save finds of the bill's booking: a new bill has none of its own
+// (a row left under its number is another's), a stored bill has it stored, or
+// is missing it and gets its table only now.
+enum class BookingState { NewBill, Stored, Missing };
+
+BookingState BookingStateOf(const SaveArgs& args, bool rowStored) {
+    if (args.header.state == 1) return BookingState::NewBill;
+    return rowStored ? BookingState::Stored : BookingState::Missing;
+}
+
+// Marks the booking's table as taken by the bill. Its answer is not waited
+// for: on the server it goes with the save's next statement or the commit.
+void TakeTable(ado::Connection& conn, const Booking& b, const std::string& number) {
+    conn.ExecuteLater("update [fb room] set status=1,nota=" + tol::SqlQuote(number) +
+                      " where [Room Code]=" + tol::SqlQuote(b.roomCode));
+}
+
 // The first half of the bill's booking: for a new bill the table's status,
 // and the read of the booking stored under the bill's number. Neither needs
 // an answer before the lines' statement: on the server both go with it, in
@@ -167,33 +184,52 @@
     const Booking& b = args.booking;
     result.totalPerson = b.totalPerson.empty() ? std::string("1") : b.totalPerson;
     if (b.roomCode.empty()) return std::nullopt;
-    if (args.header.state == 1)
-        conn.ExecuteLater("update [fb room] set status=1,nota=" + tol::SqlQuote(number) +
-                          " where [Room Code]=" + tol::SqlQuote(b.roomCode));
+    // Whether a stored bill gets its table only now is known from what the
+    // read finds: the second half takes that table.
+    if (args.header.state == 1) TakeTable(conn, b, number);
     return tol::LaterRows(conn, "select * from [FB Room Reservation] where [invoice number]=" + tol::SqlQuote(number));
 }
 
-// The second half: the booking row written from what the read found.
+// A booking that begins with this save: its bill, its table, and its hours
+// counted from one, whatever a row left under a new bill's number holds.
+// A new bill's start time is set when the screen asks for it (firstSave);
+// a stored bill that gets its table only now starts the booking now.
+void BeginBooking(tol::RowWrite& row, const Booking& b, const std::string& number, BookingState state,
+                  const rt::DateTime& now) {
+    row.Set("Invoice Number", number);
+    row.Set("Room Number", b.roomCode);
+    if (b.firstSave || state == BookingState::Missing) row.Set("Start Time", now);
+    row.Set("Total Hours", int32_t(1));
+}
+
+// A booking stored with its bill goes on: its bill and table stay, and its
+// hours too unless they are empty or 0.
+void ContinueBooking(tol::RowWrite& row, const Booking& b, const rt::DateTime& now) {
+    if (b.firstSave) row.Set("Start Time", now);
+    const rt::Variant hours = row.Get("Total Hours");
+    if (hours.isNull() || rt::CDbl(hours) == 0) row.Set("Total Hours", int32_t(1));
+}
+
+// The second half: the booking row written from what the read found, and the
+// table taken for a stored bill that had no booking yet.
 void FinishRoom(ado::Connection& conn, const SaveArgs& args, const std::string& number, const SaveResult& result,
                 tol::LaterRows& read) {
     const Booking& b = args.booking;
-    const bool newBill = args.header.state == 1;
     tol::RowReader stored = read.Take();
     const std::optional<int64_t> rowId = stored.Next() ? stored.RowId() : std::nullopt;
+    const BookingState state = BookingStateOf(args, rowId.has_value());
+    if (state == BookingState::Missing) TakeTable(conn, b, number);
     // One booking per bill: a row left under a new bill's number (its bill
-    // gone) is taken over rather than doubled.
+    // gone) is taken over rather than doubled, and begins anew.
     tol::RowWrite row(rowId ? &stored : nullptr);
-    if (!rowId || newBill) {
-        row.Set("Invoice Number", number);
-        row.Set("Room Number", b.roomCode);
-    }
     const rt::DateTime now = rt::Now();
+    if (state == BookingState::Stored)
+        ContinueBooking(row, b, now);
+    else
+        BeginBooking(row, b, number, state, now);
     row.Set("Customer Code", args.header.customer);
     row.Set("Waiter", b.waiter.empty() ? std::string("NIL") : b.waiter);
-    if (b.firstSave) row.Set("Start Time", now);
     row.Set("End Time", now);
-    const rt::Variant hours = row.Get("Total Hours");
-    if (hours.isNull() || rt::CDbl(hours) == 0) row.Set("Total Hours", int32_t(1));
     row.Set("Dept", args.header.dept);
     row.Set("Total Person", rt::Variant(rt::Val(result.totalPerson)));
     // A new booking needs no answer either: on the server it goes with the
@@ -264,8 +300,10 @@
 }
 
 // The error of the booking's statements that waited for a later one (on
-// the server: the table's status, the booking's read and a new booking):
-// raised by that statement or the commit, it is SaveRoom's.
+// the server: the table's status, sent before the lines for a new bill and
+// after them for a stored bill that gets its table only now, the booking's
+// read and a new booking): raised by that statement or the commit, it is
+// SaveRoom's.
 bool RoomFailed(const std::exception& e) {
     return ado::WrittenLaterTo(e, kBookingTable) || ado::WrittenLaterTo(e, "FB Room");
 }
